The family text tests cannot notice a field conversion that reads or writes past its field, because a zero byte always follows the field. The create-name test looks no further than the first zero and body[35]. Both should check exact field bounds, since neighbouring data follows each field.

Convert builds the test field as a std::string of exactly f.n bytes and passes &field[0] with f.n to ConvertFieldUtf8ToAnsi. A std::string always keeps a zero byte at index size(), so a field whose text fills all f.n bytes is still terminated in memory. The contract of ConvertFieldUtf8ToAnsi is to read at most n bytes and write at most n - 1 bytes of text, zero-filled. A version that searched for a terminator beyond n, or put a zero at index n, would behave the same here, and the helper has no check on what follows the field.

Take eight three-byte Chinese characters in a 24-byte field. Under the present lines, a converter that runs to the first zero stops at index 24 and gives the same 16 ANSI bytes and 8 zeros as a correct one. If four 'z' bytes follow the field, that faulty converter takes in 28 bytes and the letters appear after the 16 ANSI bytes, while a correct converter still gives the 16 bytes and 8 zeros. Checking afterwards that the four bytes still read "zzzz" also catches a write past the end. I choose letters rather than 0xFF bytes because they stay valid UTF-8, so an overread shows up as extra text in the result. The buffer still ends in the string's own zero, so a faulty read to the terminator stays inside it. Convert goes on returning only the f.n field bytes, so its callers can compare against the same expected values.

The create test has a related gap. It builds sent from a pointer to body[4] with no length, so it stops at the first zero byte and, if the 32-byte name field had none, would run past the 36-byte body before body[35] is checked. For "Family" it sees six bytes and a zero, and body[35] is checked separately, but stray bytes between them would pass unnoticed. Reading exactly 32 bytes and comparing them with Padded(c.sent, 32) covers the name, its cut and the fill after it. The wire fields are fixed and zero-filled, so this expects nothing new of BuildCreateRequest. The body[35] check stays as a direct statement of the terminator.

I considered allocating an exact-size heap buffer and relying on a memory checker to flag an overrun, but that only helps in builds that run one. Bytes placed after the field make the check work in any build. An overread does not show in every input: 24 ASCII letters are cut to 23 either way, so the shorter converted results and the cut sequences are the ones that reveal it.

@@ -17,11 +17,16 @@
 };
 
 std::string Convert(const Field& f, bool* converted = nullptr) {
-    std::string field(f.n, '\0');
-    std::memcpy(&field[0], f.bytes.data(), std::min(f.n, f.bytes.size()));
-    const bool ok = ConvertFieldUtf8ToAnsi(&field[0], f.n);
+    // Text follows the field directly, as a std::string of n bytes alone would end in a zero:
+    // a read past the field shows in the result, a write past it changes these bytes.
+    const std::string after = "zzzz";
+    std::string buffer(f.n, '\0');
+    std::memcpy(&buffer[0], f.bytes.data(), std::min(f.n, f.bytes.size()));
+    buffer += after;
+    const bool ok = ConvertFieldUtf8ToAnsi(&buffer[0], f.n);
+    EXPECT_EQ(buffer.substr(f.n), after) << "written past a field of " << f.n << " bytes";
     if (converted) *converted = ok;
-    return field;
+    return buffer.substr(0, f.n);
 }
 
 std::string Padded(const std::string& s, size_t n) {
@@ -86,8 +91,9 @@
     for (const Case& c : cases) {
         const FamilyBytes body = BuildCreateRequest(5, WideToUtf8Text(c.name));
         ASSERT_EQ(body.size(), 36u);
-        const std::string sent(reinterpret_cast<const char*>(&body[4]));
-        EXPECT_EQ(sent, c.sent);
+        // The whole 32-byte field: the name and the zeros that fill it up.
+        const std::string sent(reinterpret_cast<const char*>(&body[4]), 32);
+        EXPECT_EQ(sent, Padded(c.sent, 32));
         EXPECT_EQ(body[35], 0);
     }
     EXPECT_EQ(std::string(u8"七个字的家族名").size(), 21u);
